When the screen's text moves up, Present sends a scroll and draws only what is left. When text moves down, as when a list or pager steps back a line, it rewrites every row that differs, or clears the screen and draws all of it again. That is many bytes on a slow link for one new line. Rows that have moved down should be scrolled down on the terminal, also between a fixed title and status line, whenever that is estimated to be cheaper. Text moving up and terminals that take CP437 bytes must be drawn as today.

Present plans each frame in PlanFrame, and the only movement that PlanFrame knows is f.scroll, the number of rows the screen has moved up. It comes from ScrollDistance, and BeginFrame passes it to painter.Scroll. If a program moves its text down by a row, f.scroll is normally 0, so every shifted row counts as changed and is drawn again, although the terminal already holds the text one row higher.

On a terminal of exactly 80 x 25 it can go another way. There f.erase_screen may be true, and f.clear is chosen when the non-blank cells plus 8 are fewer than ChangedCells. A page of text that has shifted by a row differs in a great many cells, so this test is often met. The terminal is then cleared and all the text is sent, which is still far more than one new line.

The remedy is the mirror image of the upward scroll. Reverse index, ESC M, moves the rows down when the cursor is on the top row of the scroll region, and what is left to draw is the new row and whatever else differs. I prefer it to the CSI T form, because ESC M is the older sequence and the Linux console, which this program supports explicitly, has it.

I could call ScrollDistance with its two arguments exchanged. That covers only a shift of the whole screen, however, and the typical case is a list between a title and a status line that stay put. A whole-screen shift would push both of them out of place and force them to be drawn again. So I look for a band instead: top is the first row that differs, bottom is the last one, and the rows outside are right already and must not move.

For each possible shift inside the band, FindMoveDown estimates what would have to be sent. A row that receives old contents costs the cells in which it still differs from the row `rows` above it. A row that the shift opens costs a whole new row, because its contents are recorded as unknown. The sequences are charged as kMoveCost, which is 32, plus 2 bytes for each row of the shift. The shift must come out below the estimate for drawing the band where it stands.

The estimate has to respect EL, or it goes wrong on a screen that is being blanked. Suppose a full page becomes blank on a terminal where erase_rows holds. Counting differing cells alone makes staying look very expensive, while opening 24 blank rows looks cheap, and a pointless move would win. CellsToDraw therefore takes the smaller of the differing cells and the cost of writing the row with its blank end erased, so a blank row costs at most 3 either way. A move can then win only through rows that really hold shifted contents.

Take a 100 x 40 terminal in UTF-8, a title in row 0, a status line in row 24, and a list in rows 1 to 23 that steps back by one line. Say each list row differs from its neighbour in 30 cells. Under the present lines, with f.scroll at 0, those 23 rows are drawn, which is 690 cells. Under the new lines the band is rows 1 to 23 and a shift of 1 costs 34 for the sequences plus 80 for the new row, 114 in all. The terminal gets the region 2;24, one ESC M and the region reset, and then only row 1 needs drawing.

Now take a change that only looks similar: two adjacent rows in the middle of that screen each change in 40 cells, with nothing shifted. Staying costs 80. A shift of 1 starts at 34 and reaches 114 once the new row is counted, so it is rejected and the rows are drawn as they are now. When a single row differs, top equals bottom and the loop over shifts does not run at all. Ordinary typing therefore costs little more than finding the band.

The choice to clear must compete with the move on equal terms. With 1000 non-blank cells and 1200 changed ones on an 80 x 25 terminal, the present test compares 1008 with 1200 and clears. If the change is a one-row shift whose new row ends at column 60, the move costs 34 plus 63, which is 97, so 1008 is not smaller and the move is used. When no move is found, the comparison is still against ChangedCells, so the decision is the same as today. If clearing is cheaper even than the move, BeginFrame reaches the clear branch first and the move is ignored.

I look for a downward move only when the view is valid and f.scroll is 0. Upward scrolling therefore keeps its priority and its output. I also leave out terminals with Charset::kCp437: these include BBS terminals, some of which probably know only a small set of sequences, and a reverse index that is ignored would leave the view disagreeing with the glass. The cost of being careful there is only the bytes already spent now.

Margins need care when the terminal is larger than the screen. The rows that ESC M opens can take the current background across the full width, which would colour columns beyond 80. MoveRowsDown resets the colours first unless the terminal is known to be exactly 80 columns wide, and it marks v.attr as unknown so that the next cell sets its colours in full. A region is set unless the band is all 25 rows of a terminal known to have 25 rows. An unknown height gets the region as well, since rows below the screen might otherwise be pushed down.

Setting or resetting a region moves the cursor, so the view's cursor is set to -1 each time and the next positioning does not rely on a stale place. The shown cells are shifted from the bottom of the band upwards, so no row is overwritten before it has been copied, and the opened rows become kUnknownCell. This matters for correctness: the estimate only chooses a strategy, while the drawing of the rows afterwards still compares every cell with v.shown and mends whatever the shift did not bring into place.

Hiding the cursor needs no new condition. A move requires bottom to be greater than top, and both of those rows differ, so RowsToDraw with a shift of 0 should already report more than one row and f.hide is set. I record that in the comment, because the dependency is easy to miss. The scan itself is bounded by 24 shifts over 25 rows, and each shift is abandoned as soon as its cost reaches the best one so far.

A test should draw a list between two fixed rows, step it back by one line, and check both that the emulated terminal matches the cells and that the output contains one ESC M and far fewer bytes than a redraw. It should repeat this on a terminal of exactly 80 x 25, where clearing competes, and on a wider and taller one with a coloured background, checking that the margins stay plain. Two more cases belong there: a page that is blanked must produce no ESC M, and neither must a CP437 terminal. The test terminal has to understand reverse index inside a region, which still has to be checked.

@@ -2,10 +2,13 @@
 //
 // The machine keeps, beside the cells, what the terminal shows (TerminalView): its cells, its
 // cursor, its SGR state and cursor shape. Present sends only what differs (cell_diff.cpp): a
-// screen that has moved up goes as a scroll first (scroll_detection.cpp), a screen that is
+// screen that has moved up goes as a scroll first (scroll_detection.cpp), rows that have moved
+// down go as a scroll the other way (FindMoveDown below), a screen that is
 // mostly blank in one colour starts from ED, and while more than one row is drawn the cursor is
 // hidden, so that it does not sweep across. In transcript and line modes (transcript.cpp)
 // nothing of this is sent.
+#include <algorithm>
+
 #include "console/cell_diff.hpp"
 #include "console/screen_cells.hpp"
 #include "console/scroll_detection.hpp"
@@ -24,6 +27,10 @@
 // A terminal that reports no size (0 x 0) is asked again only after a SIGWINCH, not on every
 // draw.
 bool g_size_unreadable = false;
+
+// What moving rows down costs in bytes beside the 2 for each row of the move: the scroll region
+// set and reset, the cursor brought to its first row, and the colours reset and set again.
+constexpr int kMoveCost = 32;
 
 void CheckSize(machine::TerminalView& v) {
   // Asked once, then only after a SIGWINCH; output that is no terminal has no size to ask.
@@ -74,11 +81,69 @@
   }
 }
 
+// A band of rows whose contents have moved down: what the terminal shows in a row of the band
+// belongs `rows` lower. The rows outside the band show what they should already.
+struct MoveDown {
+  int top;     // the band's first row
+  int bottom;  // and its last
+  int rows;    // how far down, 0 for no move
+  int cost;    // about how much is sent for the band, in cells of one byte
+};
+
+// The cells to write in a row whose contents on the terminal are unknown: all of them, or,
+// where EL erases in colour, those before the end that is blank in one colour.
+int CellsOfNewRow(const Cell* want, bool erase_rows) {
+  if (!erase_rows) return kColumns;
+  const uint8_t end_attr = want[kColumns - 1].attr;
+  int end = kColumns;
+  while (end > 0 && IsBlank(want[end - 1]) && want[end - 1].attr == end_attr) --end;
+  return end < kColumns ? end + 3 : end;  // EL itself takes 3 bytes
+}
+
+// The cells to write in a row that shows `shown`: those that differ, or the whole row anew
+// when erasing its end makes that the cheaper way.
+int CellsToDraw(const Cell* want, const Cell* shown, bool erase_rows) {
+  int differ = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (Shown(want[c]) != shown[c]) ++differ;
+  }
+  return std::min(differ, CellsOfNewRow(want, erase_rows));
+}
+
+// Whether rows have moved down since the terminal showed them (a list or a pager going back),
+// and how far. The band runs from the first row that differs to the last, so that a title and
+// a status line that stay are left alone. The move must cost less than drawing the band where
+// it stands; whatever it does not bring into place is drawn afterwards as any changed row.
+MoveDown FindMoveDown(const Rows& want, const Rows& shown, bool erase_rows) {
+  int top = 0, bottom = kRows - 1;
+  while (top < bottom && SameRow(want[top], shown[top])) ++top;
+  while (bottom > top && SameRow(want[bottom], shown[bottom])) --bottom;
+  MoveDown best{top, bottom, 0, 0};
+  for (int r = top; r <= bottom; ++r) best.cost += CellsToDraw(want[r], shown[r], erase_rows);
+  for (int n = 1; n <= bottom - top; ++n) {
+    int cost = kMoveCost + 2 * n;
+    // Given up as soon as it is no better than the best so far.
+    for (int r = top; r <= bottom && cost < best.cost; ++r) {
+      if (r < top + n) {
+        cost += CellsOfNewRow(want[r], erase_rows);
+      } else {
+        cost += CellsToDraw(want[r], shown[r - n], erase_rows);
+      }
+    }
+    if (cost < best.cost) {
+      best.rows = n;
+      best.cost = cost;
+    }
+  }
+  return best;
+}
+
 // What one Present does before it draws the rows, decided from the cells and the view.
 struct Frame {
   bool erase_rows;     // EL erases in the current background
   bool erase_screen;   // and so does ED, over the whole terminal
   int scroll;          // rows the screen has moved up
+  MoveDown move;       // or the rows that have moved down
   uint8_t clear_attr;  // the colours to clear in
   bool clear;          // start from a cleared screen
   int style;           // the cursor's shape, 0 hidden
@@ -94,17 +159,57 @@
   f.erase_rows = CurrentCaps().back_color_erase && (!known_size || v.term_columns == kColumns);
   f.erase_screen = f.erase_rows && (!known_size || v.term_rows == kRows);
   f.scroll = v.valid ? ScrollDistance(m.cells, v.shown) : 0;
+  // A terminal that takes CP437 bytes may know too few sequences for a move down.
+  if (v.valid && f.scroll == 0 && CurrentCaps().charset != Charset::kCp437) {
+    f.move = FindMoveDown(m.cells, v.shown, f.erase_rows);
+  }
   int blanks = 0;
   f.clear_attr = CommonBlankAttr(m, blanks);
-  f.clear = !v.valid ||
-            (f.scroll == 0 && f.erase_screen && kRows * kColumns - blanks + 8 < ChangedCells(m));
+  // Clearing has to beat the move down where there is one, else drawing the changed cells.
+  f.clear = !v.valid || (f.scroll == 0 && f.erase_screen &&
+                         kRows * kColumns - blanks + 8 <
+                             (f.move.rows > 0 ? f.move.cost : ChangedCells(m)));
   f.style = CursorStyle(m);
-  // Hidden before drawing more than a row, so that it does not sweep across the screen.
+  // Hidden before drawing more than a row, so that it does not sweep across the screen. That
+  // takes in every move down: the first and the last row of its band differ.
   f.hide = f.style == 0 || f.clear || RowsToDraw(m.cells, v.shown, f.scroll) > 1;
   return f;
 }
 
-// The cursor hidden if need be, then the terminal cleared or scrolled.
+// Moves the band's rows down on the terminal, by reverse index on its first row, and in the
+// view. The rows opened at its top are left unknown, to be drawn as any changed row.
+void MoveRowsDown(Painter& painter, machine::TerminalView& v, const MoveDown& move) {
+  if (v.term_columns != kColumns) {
+    // The opened rows may take the current background, also beyond the screen's columns.
+    g_out.Put("\x1b[m");
+    v.attr = -1;
+  }
+  // Without a region only where the band is the whole terminal.
+  bool region = move.top > 0 || move.bottom < kRows - 1 || v.term_rows != kRows;
+  if (region) {
+    g_out.Put("\x1b[");
+    g_out.PutNumber(move.top + 1);
+    g_out.Put(';');
+    g_out.PutNumber(move.bottom + 1);
+    g_out.Put('r');
+    v.cursor_row = v.cursor_col = -1;  // setting a region moves the cursor
+  }
+  painter.MoveTo(move.top, 0);
+  for (int n = 0; n < move.rows; ++n) g_out.Put("\x1bM");
+  if (region) {
+    g_out.Put("\x1b[r");
+    v.cursor_row = v.cursor_col = -1;  // and so does resetting it
+  }
+  // From the bottom up, so that each row is copied before it is overwritten.
+  for (int r = move.bottom; r >= move.top; --r) {
+    int from = r - move.rows;
+    for (int c = 0; c < kColumns; ++c) {
+      v.shown[r][c] = from >= move.top ? v.shown[from][c] : kUnknownCell;
+    }
+  }
+}
+
+// The cursor hidden if need be, then the terminal cleared or scrolled, up or down.
 void BeginFrame(Painter& painter, machine::TerminalView& v, const Frame& f) {
   if (f.hide && v.cursor_visible != 0) {
     g_out.Put("\x1b[?25l");
@@ -119,6 +224,8 @@
     painter.Clear(f.clear_attr, true);  // fewer cells to draw on a cleared screen
   } else if (f.scroll > 0) {
     painter.Scroll(f.scroll, v.term_columns != 0 && v.term_rows > kRows);
+  } else if (f.move.rows > 0) {
+    MoveRowsDown(painter, v, f.move);
   }
 }
 
